The help text gives defaults for `--ready-after`, `--quiet-limit` and `--replay-speed` as numbers typed into the prose: 3, 250 and 1. The values the simulator really starts with are the initializers in `Options`, so changing one there leaves the help wrong without any warning. The help should state, for these three options, the default that the build actually uses. Anyone who relies on `--help` to decide whether an option is needed would then get the right answer. With today's defaults the printed text should stay exactly as it is, and callers should still receive a plain C string.

`HelpText()` returns a pointer straight to a raw string literal, and the file's opening comment admits that nothing in the text is computed. Defaults, time limits, log kinds and exit codes are all copied by hand. Most of these have no single value the text could read, because they describe behaviour. Three of them do: the numbers after "default" for `--ready-after`, `--quiet-limit` and `--replay-speed` repeat the initializers of `readyAfter`, `quietLimitMs` and `replaySpeed` in `Options`, whose header this file already includes.

The cause of the weakness is that duplication. Suppose a maintainer raises `quietLimitMs` from 250 to 400. The program then waits 400 ms before giving up a stalled frame, while the help still says "(default 250)". Neither the compiler nor the linker can notice. With the value taken from `Options`, the same change makes the help say "(default 400)". With the present initializers, the three places still read 250, 3 and 1.

I want to keep the text as one raw literal, because its layout can be read in the source just as it is printed. Cutting it into pieces around each number would spoil that, and turning the whole text into a `printf` format would make every future percent sign a trap. Instead I put a named mark in braces, such as `{quiet-limit}`, where each number stands, and replace the three marks after the literal is copied into a `std::string`. The name tells someone editing the prose which value will appear there.

The values come from a fresh `Options` object, not from the options parsed for the current run. That distinction matters for a command line such as `--ready-after 5 --help`: the default is still 3, and the help must not present the user's own choice as the default. It also lets `HelpText()` keep its signature without parameters, which `main.cpp` needs, since it passes the result directly to `std::fputs`. Creating an `Options` calls `ToBytes` for the version text, so the function now depends on that definition being linked; the simulator already needs it wherever it creates its options.

The two integer defaults can go through `std::to_string`, but `replaySpeed` is a `double`, and `std::to_string(1.0)` gives "1.000000". That would alter the help today. Formatting with `%g` gives "1" for 1.0 and "0.5" for 0.5, which is how a person would type the value after the option. A buffer of 32 characters is ample for `%g` at its default precision.

The lifetime of the returned pointer needs care. A pointer into a local string would dangle as soon as the function returned, so the finished text lives in a function-local `static const std::string` and the function returns its `c_str()`. It is built on the first call, and later calls return the same pointer. The string is destroyed during normal program exit, so the comment can no longer promise the lifetime of a literal. It should say that the pointer is valid until the program exits, and still forbid freeing or writing to it.

If someone misspells a mark in the prose, the replacement finds nothing and leaves the text alone. The help then shows a name in braces, which is ugly but harmless and easy to spot; letting `replace` throw on a failed search would instead turn a typing mistake into a `--help` that ends in an exception. The opening comment also has to change, because it would otherwise still claim that nothing is computed. It should name the three options whose defaults are filled in and keep the warning about the rest.

A test should check that the help contains "(default 250)", "(default 3)" and "(default 1, from 0.01", preferably with the expected numbers built from a fresh `Options` so that the test does not become another copy. It should also check that none of the three marks survives in the output, which catches a misspelling in the code that replaces them. Finally, two calls should return equal text, so that the first call is not a special case.

@@ -1,17 +1,50 @@
 /*
- * Holds the command line help as one string literal and hands out a pointer to it. Nothing in it
- * is computed: defaults, time limits, log kinds and exit codes are written out by hand, so a
- * change in behaviour has to be carried into the text separately. The log kinds "new-run",
+ * Holds the command line help as one string literal and hands out a pointer to the finished text.
+ * The defaults of --ready-after, --quiet-limit and --replay-speed are filled in from Options.
+ * Nothing else in it is computed: time limits, log kinds and exit codes are written out by hand, so
+ * a change in behaviour has to be carried into the text separately. The log kinds "new-run",
  * "hangup", "malformed", "stray" and "unexpected", for instance, are literals in Device.cpp and
  * Indicator.cpp, exit status 3 is returned by RunSimulator, and the escapes listed near the end
  * are those that SimpleEscape and DecodeHexEscape accept.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
-// The pointer refers to a string literal, so it stays valid for the life of the program and must
-// not be freed or written to. The literal is raw: backslashes and quotes stand for themselves,
+namespace {
+
+// Puts value where mark stands in text. A mark that is not found changes nothing: one misspelt in
+// the help then shows up there in its braces.
+void PutValue(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The text with its marks replaced by the values a fresh Options starts with, whatever the command
+// line of this run says.
+std::string WithDefaults(std::string text) {
+    const Options defaults{};
+    // %g writes 1.0 as "1"; std::to_string would write "1.000000".
+    char replaySpeed[32];
+    std::snprintf(replaySpeed, sizeof replaySpeed, "%g", defaults.replaySpeed);
+    PutValue(text, "{quiet-limit}", std::to_string(defaults.quietLimitMs));
+    PutValue(text, "{ready-after}", std::to_string(defaults.readyAfter));
+    PutValue(text, "{replay-speed}", replaySpeed);
+    return text;
+}
+
+}  // namespace
+
+// The pointer refers to a string that is built on the first call and kept until the program exits;
+// it must not be freed or written to. A name in braces in the literal is a mark that WithDefaults
+// replaces. The literal is raw: backslashes and quotes stand for themselves,
 // which lets "\0" and "\xHH" appear just as the user types them, and line breaks and indentation
 // are printed as they stand here. A closing parenthesis directly followed by a double quote ends
 // it, so text containing that pair would need a delimiter. Comments cannot go inside, as they
@@ -23,7 +56,7 @@
     // byte takes about 68 ms. Pages count from 0, so "--reject 1:2" concerns the page at offset
     // 256 and lets its third send through. The text starts right after the parenthesis, so no
     // blank line precedes "Usage", and it ends with a line break.
-    return R"(Usage: zelt-simulator [OPTIONS]
+    static const std::string text = WithDefaults(R"(Usage: zelt-simulator [OPTIONS]
 
 Plays the Veltaro Base, the ZQT indicator behind it and the boot loader of the indicator's TQ9.1
 radio module, so that ZELT_Update can run a firmware update without the hardware. It makes a
@@ -55,7 +88,7 @@
                          next tick of an MS-millisecond timer, or at once when 62 bytes wait,
                          as an FTDI chip does (16 is its default, 1 its low-latency mode)
   --quiet-limit MS       give up a frame or command whose bytes stop for MS milliseconds
-                         (default 250); wider for a line behind an emulator, whose sender
+                         (default {quiet-limit}); wider for a line behind an emulator, whose sender
                          can stall under load
 
 Output
@@ -64,7 +97,7 @@
   --verbose              print the traffic log on stderr too
 
 Indicator
-  --ready-after N        answer the Nth poll with the ready byte (default 3)
+  --ready-after N        answer the Nth poll with the ready byte (default {ready-after})
   --ready-on-key         answer the first poll after Enter is pressed on stdin instead
   --garbage-before-ready BYTES   send BYTES just before the ready byte
   --trailing-after-ready BYTES   send BYTES just after the ready byte
@@ -100,7 +133,7 @@
                          line settings are not compared. One run; the report goes to stdout.
                          Exit status 0 for the same writes, 1 for a divergence, 2 for a trace
                          that cannot be read
-  --replay-speed X       scale the gaps before the device's bytes by 1/X (default 1, from 0.01
+  --replay-speed X       scale the gaps before the device's bytes by 1/X (default {replay-speed}, from 0.01
                          to 1000). Only the replay's own pauses change: the program still polls
                          every 500 ms and waits 3000/2000/5000 ms for the version, the go-ahead
                          and a page's reply, and no byte is sent later than 0.1 s before the
@@ -155,7 +188,8 @@
   zelt-simulator --self-test
   zelt-simulator --link /tmp/zelt-base --replay 2024-05-01_14-03-07_no-response.trace
       replays a customer's run against the program on COM7
-)";
+)");
+    return text.c_str();
 }
 
 }  // namespace sim
